The SQLite 2 encoding tests cover how single values are encoded, but not the layout rules around them. Page fields in the file's own byte order, cell sizes and overflow page counts have no checks here. Neither do complete index keys, which are several fields followed by the rowid. The limits where record offsets widen, the rowids on either side of zero, and cut or lengthened records also need direct cases. A slip in any of these gives a file that other SQLite 2 readers misread, so please pin them down with exact expected values.

The comment at the top names what these tests cover: rowid keys, row records, index key fields, the sortable form of numbers, sqlite_mprintf and the result-code texts. These are mostly encodings of one value at a time. The included headers promise more than that. file_format.h also defines ByteOrder, CellSize and OverflowPageCount, and index_key.h describes a whole key as one field per indexed column followed by the rowid key. I want those rules checked next to the encodings they surround.

The need comes from how such mistakes behave. An error in byte order or in a page count does not make a call fail; it gives a file that looks finished and that another reader then misreads. Tests that write a database and read it back through the same code can miss this, because the writer and the reader share the helper and agree on the wrong answer. Whether other tests compare whole files byte for byte still has to be checked. Either way, a failure in a small arithmetic test points straight at the cause.

For the page fields I use one eight-byte buffer filled with 0x55. PutU16 writes 0xf1a2 at offset 1 and PutU32 writes kMagic at offset 3, which leaves one filler byte at each end. In little-endian order the buffer must read 55 a2 f1 28 75 e3 da 55, and in big-endian order 55 f1 a2 da e3 75 28 55. Comparing the whole buffer catches swapped bytes as well as a write that strays outside its field. A round trip alone would accept a swap made in both directions, so I compare the literal bytes first and read the values back afterwards.

Both orders matter, even though sqlite.h says that files are written little-endian. ByteOrder has a bigEndian flag because the magic number records the order of the file, so a database from another machine can arrive in the other order. The big-endian branch of PutU32 also calls PutU16 with the high half first, which is easy to reverse by accident. The value 0xf1a2 has its top bit set and two different bytes, so neither a sign problem nor a swap can hide in it.

CellSize and OverflowPageCount both turn on kMaxLocalPayload, which is 236. A payload of 236 bytes gives a cell of 248 bytes, which is the 12-byte header plus 236, and no overflow page. A payload of 237 bytes gives the fixed overflow cell of 252 bytes and one page. Below that limit the payload is rounded up to a multiple of four, so 1 and 4 bytes both give 16, while 5 bytes give 20. I put these in one table because the two functions must switch at the same payload.

The page count has a second set of edges, since each overflow page holds 1020 payload bytes. With 1256 bytes, exactly 1020 are left over and one page is enough; with 1257 bytes, 1021 are left over and two pages are needed. The same step happens between 2276 and 2277 bytes, from two pages to three. I also include kMaxRowBytes, where 1048340 bytes go to overflow and 1028 pages are needed. I write the expected numbers out rather than compute them, because a formula in the test would repeat the formula it is meant to check.

The rowid table has 10 and -3, but not the two values where the flipped top bit changes. Rowid 0 must become 80 00 00 00 and rowid -1 must become 7f ff ff ff. Those are neighbouring rowids whose keys differ in every bit, so they are the most telling pair for this encoding. They fit the existing table, and its loop body needs no change.

The record table has a body of 65522 characters, which gives a record of 65535 bytes, the longest that 2-byte offsets allow. The next listed body is 70000 characters, so the first length past the limit is not covered. With a body of 65523 characters, 2-byte offsets would make the record 65536 bytes long, which is too long for that width. The encoder therefore has to use 3-byte offsets, and the length becomes 12 + 4 + 65524 = 65540. The last offset then reads 04 00 01. I also call OffsetWidthForLength directly with 255, 256, 65535 and 65536, so that a wrong limit shows up without building a record.

The comment above that table says that its sizes are those of the overflow fixture's rows. The 65523 case is not such a row, so the comment has to say so. Otherwise somebody would probably look for that row in the fixture and not find it.

The list of malformed records is written by hand, one defect per entry, and its last entry is a record whose last offset falls short of its length. That shows each rule once, but not what happens when a good record is cut at an arbitrary byte. A loop over every proper prefix covers that, and by the contract in record.h each prefix must be refused. I use bodies of 3, 246 and 247 characters, which give records of 12, 255 and 260 bytes. Before cutting, the loop asserts that the full record decodes, so the refusals cannot come from a broken starting record.

The width rule makes two of these lengths interesting. The 260-byte record has 2-byte offsets, but any prefix shorter than 256 bytes is read with 1-byte offsets. Its first bytes are then 08 and 00, so the offsets go down and the record is refused. In the other direction, one byte added to the 255-byte record makes it 256 bytes long, and its bytes 04 04 are read as a single offset of 1028, which lies past the end. Both results follow from the documented rules, so the test expects nothing that depends on how DecodeRecord is written inside.

For index keys I add a small helper that builds a key from a numeric column, a text column and a rowid. A key of 1, 007 and rowid 10 must be b0G1X and its 0x00, c007 and its 0x00, then 80 00 00 0a, which is 15 bytes. A key of NULL, the empty string and rowid -3 must be 8 bytes. The helper belongs in the test because the key is assembled by the caller of AppendIndexField, and the header offers no function for the complete key.

Exact bytes show the layout, but the reason for the layout is its order, so a sorted list of whole keys is compared pair by pair. It puts NULL before numbers and numbers before text. It also has 100 before 20 in the text column, and 3 before 100 in the numeric one. The text ab must sort before abc even though its rowid 7 is larger than 1, which works only because the 0x00 ends the shorter value before the rowid starts. Where both columns are equal, rowid -3 must come before rowid 1. I also check that 1000 and +1e3 give the same key in the numeric column, while 1000 and 1e3 stay different in the text column.

I considered putting the page and cell checks into a test file of their own. The rowid key comes from the same header and is already tested here, though, and the Hex helper is useful for the byte-order case, so one place is simpler. The top comment then has to name the added subjects. No check that exists today is removed or loosened, and every new expectation follows from the header code, from the documented contracts or from values that the tests already accept.

@@ -1,6 +1,6 @@
-// The value encodings of the SQLite 2 library: rowid keys, row records,
-// index key fields, the sortable form of numbers, sqlite_mprintf and the
-// result-code texts.
+// The encodings of the SQLite 2 library: page fields in file order, cell and
+// overflow sizes, rowid keys, row records, index key fields and whole index
+// keys, the sortable form of numbers, sqlite_mprintf and the result-code texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,12 +29,48 @@
   return out;
 }
 
+TEST(Sqlite2EncodingTest, PageFieldsFollowTheByteOrderOfTheFile) {
+  const struct {
+    bool bigEndian;
+    const char* hex;
+  } cases[] = {{false, "55 a2 f1 28 75 e3 da 55"}, {true, "55 f1 a2 da e3 75 28 55"}};
+  for (const auto& c : cases) {
+    const ByteOrder order{c.bigEndian};
+    // The 0x55 at both ends must survive: a write touches its own field only.
+    uint8_t bytes[8];
+    std::memset(bytes, 0x55, sizeof(bytes));
+    order.PutU16(bytes + 1, 0xf1a2);
+    order.PutU32(bytes + 3, kMagic);
+    EXPECT_EQ(Hex(std::string_view(reinterpret_cast<const char*>(bytes), sizeof(bytes))), c.hex);
+    EXPECT_EQ(order.U16(bytes + 1), 0xf1a2) << c.bigEndian;
+    EXPECT_EQ(order.U32(bytes + 3), kMagic) << c.bigEndian;
+  }
+}
+
+TEST(Sqlite2EncodingTest, CellSizesAndOverflowPagesFollowThePayload) {
+  // A cell keeps up to 236 payload bytes, rounded up to a multiple of 4, after its 12-byte
+  // header. Beyond that its size is fixed and each overflow page takes 1020 more bytes.
+  const struct {
+    uint32_t payload;
+    uint32_t cell;
+    uint32_t pages;
+  } cases[] = {{0, 12, 0},     {1, 16, 0},     {4, 16, 0},     {5, 20, 0},
+               {236, 248, 0},  {237, 252, 1},  {1256, 252, 1}, {1257, 252, 2},
+               {2276, 252, 2}, {2277, 252, 3}, {kMaxRowBytes, 252, 1028}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CellSize(c.payload), c.cell) << c.payload;
+    EXPECT_EQ(OverflowPageCount(c.payload), c.pages) << c.payload;
+  }
+}
+
 TEST(Sqlite2EncodingTest, RowidKeysAreBigEndianWithTheTopBitFlipped) {
   const struct {
     int32_t rowid;
     const char* hex;
   } cases[] = {{1, "80 00 00 01"},
                {10, "80 00 00 0a"},
+               {0, "80 00 00 00"},
+               {-1, "7f ff ff ff"},
                {-3, "7f ff ff fd"},
                {2147483647, "ff ff ff ff"},
                {-2147483647 - 1, "00 00 00 00"}};
@@ -49,8 +85,14 @@
 }
 
 TEST(Sqlite2EncodingTest, RecordOffsetWidthFollowsTheRecordLength) {
+  // The width goes up at the lengths 256 and 65536.
+  EXPECT_EQ(OffsetWidthForLength(255), 1u);
+  EXPECT_EQ(OffsetWidthForLength(256), 2u);
+  EXPECT_EQ(OffsetWidthForLength(65535), 2u);
+  EXPECT_EQ(OffsetWidthForLength(65536), 3u);
   // Sizes of the overflow fixture's rows: id NULL, a 3-character label and
-  // bodies of 246, 247, 65522 and 70000 characters.
+  // bodies of 246, 247, 65522 and 70000 characters. The body of 65523 is not
+  // in the fixture; it is the shortest that needs 3-byte offsets.
   const struct {
     size_t body;
     size_t length;
@@ -58,6 +100,7 @@
   } cases[] = {{246, 255, "04 04 08"},
                {247, 260, "08 00 08 00 0c 00 04 01"},
                {65522, 65535, "08 00 08 00 0c 00 ff ff"},
+               {65523, 65540, "0c 00 00 0c 00 00 10 00 00 04 00 01"},
                {70000, 70017, "0c 00 00 0c 00 00 10 00 00 81 11 01"}};
   for (const auto& c : cases) {
     const std::string body(c.body, 'x');
@@ -98,6 +141,18 @@
   };
   // Each malformed record must give an empty result rather than fields.
   for (const std::string& record : bad) EXPECT_FALSE(DecodeRecord(record)) << Hex(record);
+  // A good record cut at any byte, or with one byte added, is refused too. The records are 12,
+  // 255 and 260 bytes long, so some of the changes also change the offset width.
+  const size_t bodies[] = {3, 246, 247};
+  for (const size_t size : bodies) {
+    const std::string body(size, 'x');
+    const std::string record = EncodeRecord({std::nullopt, FieldView("r07"), FieldView(body)});
+    ASSERT_TRUE(DecodeRecord(record)) << size;
+    for (size_t length = 0; length < record.size(); ++length) {
+      EXPECT_FALSE(DecodeRecord(record.substr(0, length))) << size << " cut to " << length;
+    }
+    EXPECT_FALSE(DecodeRecord(record + std::string(1, '\0'))) << size;
+  }
 }
 
 TEST(Sqlite2EncodingTest, SortableNumbersMatchTheKeysOfRealFiles) {
@@ -167,6 +222,39 @@
   // The cases include VARCHAR(12), character, CLOB and blob, which count as text, and "tex" and
   // the empty string, which do not.
   for (const auto& t : types) EXPECT_EQ(IsTextTypeName(t.type), t.text) << t.type;
+}
+
+// The whole key of one row in an index over a numeric column and a text column.
+std::string TwoColumnKey(const std::optional<std::string_view>& number,
+                         const std::optional<std::string_view>& text, int32_t rowid) {
+  std::string key;
+  AppendIndexField(key, number, false);
+  AppendIndexField(key, text, true);
+  return key + RowidKey(rowid);
+}
+
+TEST(Sqlite2EncodingTest, WholeIndexKeysSortByColumnThenRowid) {
+  EXPECT_EQ(TwoColumnKey("1", "007", 10), std::string("b0G1X\0" "c007\0" "\x80\x00\x00\x0a", 15));
+  EXPECT_EQ(TwoColumnKey(std::nullopt, "", -3), std::string("a\0" "c\0" "\x7f\xff\xff\xfd", 8));
+  // NULL, then numbers by value, then text by its bytes; equal columns leave it to the rowid.
+  const std::string ordered[] = {
+      TwoColumnKey(std::nullopt, std::nullopt, 9),
+      TwoColumnKey(std::nullopt, "", 1),
+      TwoColumnKey("-5", "z", 1),
+      TwoColumnKey("3", "100", 1),
+      TwoColumnKey("3", "20", 1),  // the text column does not compare numbers
+      TwoColumnKey("100", std::nullopt, -3),
+      TwoColumnKey("100", std::nullopt, 1),
+      TwoColumnKey("", "z", 1),
+      TwoColumnKey("2024-01-05", "ab", 7),  // the 0x00 ends "ab" before the rowid counts
+      TwoColumnKey("2024-01-05", "abc", 1),
+  };
+  for (size_t i = 1; i < std::size(ordered); ++i) {
+    EXPECT_LT(ordered[i - 1], ordered[i]) << Hex(ordered[i]);
+  }
+  // Two texts of one number are equal in the numeric column and differ in the text column.
+  EXPECT_EQ(TwoColumnKey("1000", "x", 1), TwoColumnKey("+1e3", "x", 1));
+  EXPECT_NE(TwoColumnKey("1", "1000", 1), TwoColumnKey("1", "1e3", 1));
 }
 
 std::string Formatted(char* text) {
